While a chart is on screen, its reading lines lie over the curves, and the only way to see the picture without them is to leave the chart and switch each line off in the document. Let the R key, in either case, hide the reading lines of the chart being shown and bring them back when it is pressed again, without touching the document. Any other key or a click still ends the chart. Where no curve has its reading line on, R ends the chart as it does today. A chart always opens with its reading lines.

The drawing command paints the chart once, offers the pointer readout and the click, calls ReadKey and throws the result away. Whatever the key was, the function then resets the background, line style and justification, clears the screen and returns. The reading lines are the last thing paintChartNow draws, in a loop from 1 to maxCurves, so they always lie over the finished curves. A person who wants to see the curve underneath has to go back and change the document, although the question is only about the view.

The natural place for the choice is the key wait, because the command already stops there and ignores which key it got. A setting in DocumentState would be the wrong home: the document's fields follow the document file, and hiding lines for a moment is not something to save. So I keep the choice as a local value in drawChart. It starts as shown on each call, and nothing in the document is written.

I pick R and compare it through UpCase, so 'r' and 'R' both work. A key without a character reads as 0 first, and 0 is not R, so such a key still ends the chart at its first read and its scan code is left unread, exactly as now. I also let R act only when some curve has readingOn equal to 1. Otherwise there is nothing to hide, and swallowing the key would only make the chart seem stuck. The check covers the ten curve slots rather than just the curves drawn, because the reading-line loop also runs to maxCurves.

Take a document whose curve 1 has readingOn 1, and the keys 'r' and then Enter. Today 'r' ends the chart, and Enter is left for the page that called the command. With the new loop, 'r' repaints the chart without its reading lines, and Enter ends it. If every readingOn is 0, the same 'r' ends the chart after one painting, and Enter is again left for the page.

Repainting inside the command needs care with the graphics state. paintChartNow sets the text style and colours itself, but when the curves come last, the axes are drawn in whatever line style was in force at the start. After a first painting that may be a curve's or a reading line's style. The four calls that end the chart today set background 0, a solid thin line and centred text, and clear the screen. I therefore put them into one helper and run it after every key, so that a second painting starts from the same settings the page gets back. The back end shows the screen while it waits for a key, so this clear should not appear as a blank picture in between.

The kept pictures are the other trap. ClearedDrawing puts an old picture back when the graphics settings and the inputs match an earlier start, and it does not know which function it was given. If both paintings passed the same inputs, pressing R could bring back the very picture it was meant to replace. Adding one more character to chartInputs for the reading lines keeps the two apart. One shared ClearedDrawing is enough, since it keeps four starts by default, and switching back and forth can then reuse both pictures.

Splitting the painting is simple because the reading lines come last. The plain chart becomes its own function, ending with the centred justification, and paintChartNow calls it and then runs the same loop. The order of drawing does not change. paintChart keeps its signature and still asks for the reading lines, which matters because the chart picture code in the shell calls it and must get the full chart.

A key read forgets both the readout and the pointer offers, so these have to be made again before each wait. Otherwise, after one R, a click would no longer end the chart and the title would lose its values. That is why they sit inside the loop, while the readout object itself lives outside it. One small effect remains: leaving while the lines are hidden leaves the drawing colour of the plain painting, the same as for a chart that has no reading lines.

A test should feed 'r' and Enter with one visible reading line and check that the second picture equals the one for the same document with readingOn 0. It should also feed 'R' twice and check that the first picture returns, with curves drawn both before and after the axes. Two more cases are worth pinning down: R with no reading line on ends the chart after one key, and a click is still offered after R. The document should compare equal before and after.

@@ -15,25 +15,59 @@
 #include "plot/formula_check.h"
 #include "plot/reading_lines.h"
 
-void drawChart() {
-    if (!enteredOnSlot(5)) return;
-    if (!checkFormulas()) return;
-    paintChart();
-    // Any key ends the chart, and so does a click; meanwhile the pointer's place is
-    // shown in chart values beside the picture.
-    const ChartReadout readout;
-    showPointerReadout(readout);
-    offerPointerAnyKey();
-    ReadKey();
+namespace {
+
+// Whether a chart is painted with its reading lines or without them.
+enum class Readings { Shown, Hidden };
+
+// The key that hides the reading lines of the chart shown and brings them back.
+constexpr unsigned char readingsKey = 'R';
+
+void paintChartWith(Readings readings);
+
+bool anyReadingLineOn() {
+    for (const CurveSettings& curve : document.curves) {
+        if (curve.readingOn == 1) return true;
+    }
+    return false;
+}
+
+// Ends a painting: a clear screen and the settings that the page, or the next painting,
+// starts with.
+void clearChart() {
     setbkcolor(0);
     setlinestyle(0, 0, 0);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     cleardevice();
 }
 
+}  // namespace
+
+void drawChart() {
+    if (!enteredOnSlot(5)) return;
+    if (!checkFormulas()) return;
+    // Any key ends the chart, and so does a click, except that R hides reading lines that
+    // are on and brings them back; meanwhile the pointer's place is shown in chart values
+    // beside the picture.
+    const ChartReadout readout;
+    const bool canHide = anyReadingLineOn();
+    Readings readings = Readings::Shown;
+    for (;;) {
+        paintChartWith(readings);
+        // A key read forgets both of these.
+        showPointerReadout(readout);
+        offerPointerAnyKey();
+        const unsigned char key = ReadKey();
+        clearChart();
+        if (!canHide || UpCase(key) != readingsKey) return;
+        readings = readings == Readings::Shown ? Readings::Hidden : Readings::Shown;
+    }
+}
+
 namespace {
 
-void paintChartNow() {
+// The chart without its reading lines.
+void paintPlainChartNow() {
     cleardevice();
     settextstyle(0, HORIZ_DIR, 1);
     const bool curvesLast = document.curvesAfterAxes != 0;
@@ -54,26 +88,35 @@
     // Curves drawn last write their labels with the justification the frame left.
     if (curvesLast) drawCurves();
     settextjustify(CENTER_TEXT, CENTER_TEXT);
+}
+
+// The whole chart: the reading lines come last, over the finished picture.
+void paintChartNow() {
+    paintPlainChartNow();
     for (int c = 1; c <= maxCurves; ++c) drawReadingLines(c);
 }
 
 static_assert(std::is_trivially_copyable_v<DocumentState>);
 
 // Everything a chart is drawn from besides the graphics settings: the document, whether
-// formulas are evaluated and the curve loop.
-std::string chartInputs() {
+// formulas are evaluated, the curve loop and whether the reading lines are drawn.
+std::string chartInputs(Readings readings) {
     std::string inputs(reinterpret_cast<const char*>(&document), sizeof document);
     const CurveLoop loop = curveLoopInUse();
     inputs.append(reinterpret_cast<const char*>(&loop), sizeof loop);
     inputs.push_back(formulasEvaluated() ? '1' : '0');
+    inputs.push_back(readings == Readings::Shown ? '1' : '0');
     return inputs;
+}
+
+// The same chart is often drawn again as it was (a person looks at it, goes back, looks
+// again): it starts with a clear screen, so the picture it left can be put back.
+void paintChartWith(Readings readings) {
+    static ClearedDrawing kept;
+    kept(chartInputs(readings),
+         readings == Readings::Shown ? paintChartNow : paintPlainChartNow);
 }
 
 }  // namespace
 
-// The same chart is often drawn again as it was (a person looks at it, goes back, looks
-// again): it starts with a clear screen, so the picture it left can be put back.
-void paintChart() {
-    static ClearedDrawing kept;
-    kept(chartInputs(), paintChartNow);
-}
+void paintChart() { paintChartWith(Readings::Shown); }
